The FilePullSource tests mostly look at only the low 64 bits of each delivered word and do not check the word's width. The file table stops at 10 and 64 bits, and the pipe and pull sink tests use 64-bit words alone. A wide word that loses its upper part there would go unnoticed. Please make these tests compare words in full, including their width. Cover widths on both sides of the 62-bit limb boundaries, and run the pipe replay and the pull sink with wider words too. The existing cases must stay at least as strict.

The shared helper here is `drain`, which pulls a source until it is done and collects `peekOutput(0).toUInt64()` for each word. That conversion keeps the low 64 bits and drops the rest without any sign of it. The helper never looks at `size()` either, so a word of the wrong width passes as long as its low bits agree.

A concrete case shows the effect. Take a 130-bit word whose three limbs are 1, 2 and 3. `toUInt64()` gives 0x8000000000000001: limb 0 contributes the 1, and limb 1 puts its 2 at bits 62 and 63. Limb 2 does not appear at all, so a word with limbs 1, 2 and 0 yields the same number. With limbs compared as they stand, {1, 2, 3} and {1, 2, 0} differ at once.

The all-ones row of the table has a similar weakness. It expects `~uint64_t(0)` at width 64, and a source that wrongly offered 124-bit words from the same 16 bytes would satisfy that as well. If the expectation is the limb pair `LIMB_MASK` and 3 together with a width of 64, that mistake has nowhere to hide.

`WordsCrossTheReadBlocks` is the exception today, because it reads `get_chunk` for all three limbs of 130-bit words. It checks that only for a regular file, and it does not check the word's width. I leave its loop alone and add the one missing assertion on `word.size()`.

For the rest I want a word in the tests to be a plain vector of limbs. That matches how the file format is described, 62 value bits per 8-byte limb, and gtest can compare and print vectors already. I could compare `Data` objects with `==` instead, but that operator takes the right operand at the left operand's width, so it would hide exactly the width errors I am after. Limbs plus an explicit width check is the stricter choice.

Three small helpers carry this. `limbsOf` reads the limbs of a delivered word, `rawWord` turns limbs into file bytes through the existing `le64`, and `countingWord` builds a word whose limbs count up from a given number, with the top limb cut to the width. Since neighbouring limbs normally hold different numbers, a swapped or missing limb shows up. The mask in `countingWord` is computed by hand rather than by building a `Data`, so the expectation does not lean on the class that carries the result.

`drain` also has a fixed guard of 100 words, which is why the pipe test, with its 5000 words, carries a loop of its own. I prefer to pass the expected number of words and let the loop run at most one word past it. A source that offers too many words still ends the loop, and the extra word makes the comparison fail. The pipe test can then use the same helper and gains its empty-state and width checks.

The table keeps every file it has, with the expectations rewritten as limbs. For instance 0xC000000000000001 becomes {1, 3}, because its two highest bits are stored in the second limb. The two 10-bit words remain 0x3FF and 0x101, each now a word of one limb.

The new rows sit where the limb count changes. Sixteen bytes of 0xFF are two full words at 62 bits, one word of `LIMB_MASK` and 1 at 63 bits, and one word of two full limbs at 124 bits. At 125 bits a word needs three limbs, so 24 bytes, and the same file holds no word at all. A last row gives a 130-bit source five limbs, of which the first three form a word and the remaining 16 bytes are ignored.

For the pipe, I want the same body to run at 64 and at 130 bits. A value-parameterised suite would do it, but it needs an instantiation macro whose name depends on the gtest version, and I do not know which one the build uses. A fixture method taking the width is simpler, and the test named `PipeIsReadOnceAndReplayedAtReset` calls it once per width. Each run creates its own fifo, named after the width, because `mkfifo` fails on a path that already exists.

The values in the pipe follow the old formula, `k * 7 + 1`, for limb 0. For `k` equal to 1 the present test stores 8 with an empty second limb and expects 8. The new one stores {8, 1} at 64 bits, the second limb being 9 cut to two bits, and {8, 9, 10} at 130 bits. With 5000 words the file is 80000 bytes at 64 bits and 120000 at 130, so the remark about exceeding a pipe's 64 KiB buffer holds for both.

The pull sink test gets the same treatment, at 10, 64 and 130 bits. `Puller` records the width and the limbs of what `pullInput` returns, and it copies them at once because the reference is valid only until the next update pass. Two words still fit into the five passes, so the check that the input ends up done stays as it is.

One point rests on an inference. I have not checked how the source builds its word, but it is probably a `Data` of the constructor's width: the 10-bit row gets 0x3FF back from an all-ones limb, and the top limb of a 130-bit word comes back cut to six bits. The new width assertions follow from that, as does the limb count at 62 and 124 bits, which `DynamicVarUInt` documents as the width divided by 62 and rounded up.

What the tests should pin down in the end is the whole word: its width, its number of limbs and the value of each limb, from a regular file, from a replayed pipe and through a pull connection. I also want a failure to say which width it belongs to, so the two width-taking methods put the width into the trace. Nothing outside the tests needs to change.

@@ -18,27 +18,64 @@
 
 namespace {
 
+// A word as its limbs of 62 value bits, limb 0 first.
+typedef std::vector<uint64_t> Limbs;
+
+Limbs limbsOf(const Data& word)
+{
+    Limbs limbs;
+    for (unsigned int bits = 0, i = 0; bits < word.size(); bits += Data::LIMB_BITS, ++i)
+        limbs.push_back(word.get_chunk(i));
+    return limbs;
+}
+
+// The limbs in the raw limb form, each as a little-endian 64-bit unit.
+std::string rawWord(const Limbs& limbs)
+{
+    std::string bytes;
+    for (uint64_t limb : limbs)
+        bytes += le64(limb);
+    return bytes;
+}
+
+// A word of the width whose limbs count up from `first`, the top limb cut to
+// the bits the width leaves it.
+Limbs countingWord(unsigned int width, uint64_t first)
+{
+    Limbs limbs;
+    for (; width > Data::LIMB_BITS; width -= Data::LIMB_BITS)
+        limbs.push_back(first++ & Data::LIMB_MASK);
+    limbs.push_back(first & (Data::LIMB_MASK >> (Data::LIMB_BITS - width)));
+    return limbs;
+}
+
 class FilePullSourceTest : public TempDirTest {
 protected:
-    // Every word the source offers until it is done, pulling each.
-    static std::vector<uint64_t> drain(FilePullSource& source)
+    // Every word the source offers until it is done, pulling each and
+    // checking its width; gives up one word after the expected count.
+    static std::vector<Limbs> drain(FilePullSource& source, unsigned int width, std::size_t count)
     {
-        std::vector<uint64_t> words;
-        for (int guard = 0; guard < 100 && !source.isPullOutputDone(0); ++guard) {
-            EXPECT_FALSE(source.isPullOutputEmpty(0));
-            words.push_back(source.peekOutput(0).toUInt64());
+        std::vector<Limbs> words;
+        for (std::size_t k = 0; k <= count && !source.isPullOutputDone(0); ++k) {
+            EXPECT_FALSE(source.isPullOutputEmpty(0)) << k;
+            EXPECT_EQ(width, source.peekOutput(0).size()) << k;
+            words.push_back(limbsOf(source.peekOutput(0)));
             source.pullOutput(0);
         }
         EXPECT_TRUE(source.isPullOutputEmpty(0));
         return words;
     }
+
+    // The pipe and the pull sink checks, for words of one width.
+    void expectPipeReplayed(unsigned int width);
+    void expectPullSinkFed(unsigned int width);
 };
 
 struct FileCase {
     const char* what;
     std::string bytes;
     unsigned int width;
-    std::vector<uint64_t> words;
+    std::vector<Limbs> words;
 };
 
 TEST_F(FilePullSourceTest, DeliversTheWholeWordsOfTheFile)
@@ -48,19 +85,24 @@
     const std::string ones(16, '\xFF');
     const FileCase cases[] = {
         {"empty file", "", 64, {}},
-        {"one word", rawWord64(0x0123456789ABCDEFull), 64, {0x0123456789ABCDEFull}},
-        {"bits 62 and 63 in the second limb", rawWord64(0xC000000000000001ull), 64, {0xC000000000000001ull}},
-        {"40 bytes: two words, 8 bytes ignored", rawWord64(1) + rawWord64(2) + le64(3), 64, {1, 2}},
+        {"one word", rawWord64(0x0123456789ABCDEFull), 64, {{0x0123456789ABCDEFull, 0}}},
+        {"bits 62 and 63 in the second limb", rawWord64(0xC000000000000001ull), 64, {{1, 3}}},
+        {"40 bytes: two words, 8 bytes ignored", rawWord64(1) + rawWord64(2) + le64(3), 64, {{1, 0}, {2, 0}}},
         {"15 bytes: less than one word", rawWord64(7).substr(0, 15), 64, {}},
-        {"all-ones limbs masked to 64 bits", ones, 64, {~uint64_t(0)}},
+        {"all-ones limbs masked to 64 bits", ones, 64, {{Data::LIMB_MASK, 3}}},
         {"limbs masked to 10 bits (0x0101... keeps 0x101)", std::string(8, '\xFF') + std::string(8, '\x01'), 10,
-         {0x3FF, 0x101}},
+         {{0x3FF}, {0x101}}},
+        {"62 bits: one full limb per word", ones, 62, {{Data::LIMB_MASK}, {Data::LIMB_MASK}}},
+        {"63 bits: one bit in the second limb", ones, 63, {{Data::LIMB_MASK, 1}}},
+        {"124 bits: two full limbs", ones, 124, {{Data::LIMB_MASK, Data::LIMB_MASK}}},
+        {"125 bits: 16 bytes are less than one word", ones, 125, {}},
+        {"130 bits: one word, 16 bytes ignored", rawWord({1, 2, 3, 4, 5}), 130, {{1, 2, 3}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("in.dat", c.bytes);
         FilePullSource source("src", path("in.dat"), c.width);
-        EXPECT_EQ(c.words, drain(source));
+        EXPECT_EQ(c.words, drain(source, c.width, c.words.size()));
     }
 }
 
@@ -81,6 +123,7 @@
         std::size_t k = 0;
         for (; k <= count && !source.isPullOutputDone(0); ++k) {
             const Data& word = source.peekOutput(0);
+            ASSERT_EQ(width, word.size()) << k;
             // Limb i of word k holds 3k + i (the top limb's 6 bits of 130).
             ASSERT_EQ(3 * k, word.get_chunk(0)) << k;
             ASSERT_EQ(3 * k + 1, word.get_chunk(1)) << k;
@@ -110,7 +153,7 @@
 
     source.reset();
     EXPECT_FALSE(source.isPullOutputDone(0));
-    EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), drain(source));
+    EXPECT_EQ((std::vector<Limbs>{{10, 0}, {20, 0}, {30, 0}}), drain(source, 64, 3));
     EXPECT_FALSE(source.runCycle());
 }
 
@@ -127,18 +170,19 @@
 
 // A pipe delivers its bytes once: the source keeps them, so a reset (the
 // runner resets every block after the design is built) replays them all.
-TEST_F(FilePullSourceTest, PipeIsReadOnceAndReplayedAtReset)
-{
-    const std::string fifo = path("in.fifo");
+void FilePullSourceTest::expectPipeReplayed(unsigned int width)
+{
+    SCOPED_TRACE(width);
+    const std::string fifo = path("in" + std::to_string(width) + ".fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // More than a pipe's buffer of 64 KiB, so the writer is still writing
     // when the source opens the pipe.
     const int COUNT = 5000;
     std::string bytes;
-    std::vector<uint64_t> expected;
+    std::vector<Limbs> expected;
     for (int k = 0; k < COUNT; ++k) {
-        bytes += rawWord64(uint64_t(k) * 7 + 1);
-        expected.push_back(uint64_t(k) * 7 + 1);
+        expected.push_back(countingWord(width, uint64_t(k) * 7 + 1));
+        bytes += rawWord(expected.back());
     }
     std::thread writer([&] {
         if (FILE* out = std::fopen(fifo.c_str(), "wb")) {
@@ -146,15 +190,16 @@
             std::fclose(out);
         }
     });
-    FilePullSource source("src", fifo, 64);
+    FilePullSource source("src", fifo, width);
     writer.join();
     source.reset();
-    std::vector<uint64_t> words;
-    for (int guard = 0; guard <= COUNT && !source.isPullOutputDone(0); ++guard) {
-        words.push_back(source.peekOutput(0).toUInt64());
-        source.pullOutput(0);
-    }
-    EXPECT_EQ(expected, words);
+    EXPECT_EQ(expected, drain(source, width, COUNT));
+}
+
+TEST_F(FilePullSourceTest, PipeIsReadOnceAndReplayedAtReset)
+{
+    expectPipeReplayed(64);
+    expectPipeReplayed(130);
 }
 
 TEST_F(FilePullSourceTest, RefusesWhatIsNeitherAFileNorAPipe)
@@ -164,8 +209,9 @@
                       "Error opening '" + path("dir") + "' file for read: not a regular file or a pipe."});
 }
 
-TEST_F(FilePullSourceTest, FeedsAPullSinkThroughItsOutput)
-{
+void FilePullSourceTest::expectPullSinkFed(unsigned int width)
+{
+    SCOPED_TRACE(width);
     // The pull connection latches the source's done state at each update.
     struct Puller : ManagerBlockSync, PullSinkSync {
         Puller() : ManagerBlockSync("puller") { registerPullInput("in"); }
@@ -174,21 +220,33 @@
         {
             if (isPullInputEmpty(0))
                 return false;
-            got.push_back(pullInput(0).toUInt64());
+            const Data& word = pullInput(0);
+            widths.push_back(word.size());
+            got.push_back(limbsOf(word));
             return true;
         }
-        std::vector<uint64_t> got;
+        std::vector<unsigned int> widths;
+        std::vector<Limbs> got;
     };
-    writeFile("in.dat", rawWord64(5) + rawWord64(6));
-    FilePullSource source("src", path("in.dat"), 64);
+    const std::vector<Limbs> expected{countingWord(width, 5), countingWord(width, 6)};
+    writeFile("in.dat", rawWord(expected[0]) + rawWord(expected[1]));
+    FilePullSource source("src", path("in.dat"), width);
     Puller puller;
     puller.connectPullInput("in", source, "output");
     ManagerDesignSync design;
     design.addBlock(source);
     design.addBlock(puller);
     stepPasses(design, 5);
-    EXPECT_EQ((std::vector<uint64_t>{5, 6}), puller.got);
+    EXPECT_EQ(expected, puller.got);
+    EXPECT_EQ(std::vector<unsigned int>(2, width), puller.widths);
     EXPECT_TRUE(puller.isPullInputDone(0));
 }
 
+TEST_F(FilePullSourceTest, FeedsAPullSinkThroughItsOutput)
+{
+    expectPullSinkFed(10);
+    expectPullSinkFed(64);
+    expectPullSinkFed(130);
+}
+
 } // namespace
